The update rule tests check what `CompareVersion` answers, but they do not check the number that `versionNumber` gives for a version text. A wrong weight, or a text that one function accepts and the other refuses, would go unnoticed as long as the comparison still looked right. Please pin the numbers for a set of version texts, including the carry at 256, a zero version and a value beyond the signed 32-bit range. The two functions should also be checked for agreement, both on the comparison table's candidates and on the fuzzed version lines.

The table-driven comparison test fetches `current`, `candidate` and `result`, and its one assertion is on `CompareVersion`. The fuzz loop does something similar with mutated input: it checks that the result lies between 0 and 2, counts it, and matches accepted lines against a regular expression. Neither place asks `versionNumber` anything, although `updaterules.h` declares it as a public function with a precise promise: a x 65536 + b x 256 + c for a version text, and nothing when the text is not one.

The gap matters because a comparison result hides most of the number behind it. For a candidate of "Version 1.1.7" against "Version 1.1.6", the answer 1 only says that one weight exceeds the other. Quite different weights would give the same 1. `CompareVersion` is probably built on `versionNumber`, but I am inferring that, and the tests should hold even if the two functions parse separately.

I want two kinds of check. The first is a table of literal weights, since only literals can pin the formula. The second is agreement: `versionNumber` must give a value exactly when `CompareVersion` does not give 2. For the existing comparison rows, one extra assertion on the candidate is enough, so I do not have to copy the malformed texts into a second table. I leave `current` out of that assertion, because code 2 speaks only about the candidate.

The weight table needs a slot name other than `versionNumber`. A member function of that name would hide the namespace function inside the class, and the call in the test body would then find the slot, which takes no arguments. `versionWeight` avoids this and still says what is measured. An absent number becomes -1 through `value_or`, so that one `qint64` column holds both outcomes. This loses nothing for the rows I choose, because a weight made of unsigned parts cannot be negative.

The rows isolate each part first: "Version 0.0.1" is 1, "Version 0.1.0" is 256 and "Version 1.0.0" is 65536. Around the carry, "Version 1.0.255" is 65791, while "Version 1.0.256" and "Version 1.1.0" are both 65792. "Version 0.0.0" must give 0 rather than nothing, which a careless truth test on the number could confuse. "Version 40000.0.0" gives 2621440000, above the largest signed 32-bit value of 2147483647, so it shows whether the arithmetic stays 64-bit. I keep its first part at five digits, because how many digits a part may have is a separate question that this row should not decide.

In the fuzz test I can go further than agreement on validity. The program's own version is the current text in every round, so I compute its number once before the loop and verify that it exists before it is dereferenced. For each mutated line that has a number, the result must be 1 when that number is greater than the own number and 0 otherwise. Equal weights fall under 0, in line with the meaning of "not newer" in the header.

Take the line "Version 1.1.10" with an own version of "Version 1.1.6". Today the loop accepts any result from 0 to 2 here and then checks the form of the line, so a wrong 0 would pass. With the new check the numbers are 65802 and 65798, and the result therefore has to be 1. For "Version 1.2" the comparison result is 2, and today that is simply counted. Afterwards `versionNumber` must also return nothing for it.

Both fuzz checks print the mutated bytes as hex on failure, like the range check above them, because such input may hold unprintable bytes. They use no random numbers, so the sequence of generated inputs stays the same for the fixed seed. The opening comment describes which functions the first line of a mutated file passes through, so it has to name `versionNumber` as well. The new cases rest on the contract in the header and should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * input. The table tests pin what each parser accepts and what it gives for unusable input. The
  * signature test makes its own keys, so it needs no stored ones. The fuzz test then chains the
  * same functions: a mutated file goes through parseVersionFile, its first line through
- * CompareVersion, and its first bytes through parseContentLength and progressText.
+ * CompareVersion and versionNumber, and its first bytes through parseContentLength and
+ * progressText.
  */
 #include "update/updaterules.h"
 #include "update/updatesignature.h"
@@ -64,6 +65,36 @@
         QFETCH(QString, candidate);
         QFETCH(int, result);
         QCOMPARE(CompareVersion(current, candidate), result);
+        // Both functions must agree on what a version text is.
+        QCOMPARE(versionNumber(candidate).has_value(), result != 2);
+    }
+
+    // Not named versionNumber: a slot of that name would hide the function under test.
+    void versionWeight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number"); // -1: not a version text
+        QTest::newRow("last part") << u"Version 0.0.1"_s << qint64(1);
+        QTest::newRow("middle part") << u"Version 0.1.0"_s << qint64(256);
+        QTest::newRow("first part") << u"Version 1.0.0"_s << qint64(65536);
+        QTest::newRow("all parts") << u"Version 1.1.6"_s << qint64(65798);
+        // The carry at 256: the last two of these three weigh the same.
+        QTest::newRow("below the carry") << u"Version 1.0.255"_s << qint64(65791);
+        QTest::newRow("at the carry") << u"Version 1.0.256"_s << qint64(65792);
+        QTest::newRow("carried") << u"Version 1.1.0"_s << qint64(65792);
+        // Zero is a number like any other and must not read as "no version".
+        QTest::newRow("zero") << u"Version 0.0.0"_s << qint64(0);
+        // Above the signed 32-bit range, so the sum has to be 64-bit.
+        QTest::newRow("large") << u"Version 40000.0.0"_s << qint64(2621440000);
+        QTest::newRow("word only") << u"Version "_s << qint64(-1);
+        QTest::newRow("garbage") << u"garbage"_s << qint64(-1);
+        QTest::newRow("empty") << QString() << qint64(-1);
+    }
+    void versionWeight()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QCOMPARE(versionNumber(text).value_or(-1), number);
     }
 
     void ownVersionIsTheReleaseVersion()
@@ -211,6 +242,8 @@
         const QByteArray alphabet = "Version .0123456789\r\n\t-+xX\0\xff"_ba;
         constexpr int runs = 20000;
         std::array<int, 3> outcomes{};
+        const auto own = versionNumber(ownVersionText());
+        QVERIFY(own.has_value());
         for (int i = 0; i < runs; ++i) {
             QByteArray bytes = seeds[rng.bounded(int(seeds.size()))];
             const int edits = 1 + rng.bounded(8);
@@ -244,6 +277,12 @@
             // printed as hex because they may hold zero or unprintable bytes.
             QVERIFY2(result >= 0 && result <= 2, bytes.toHex().constData());
             ++outcomes.at(std::size_t(result));
+            // The comparison must follow from the numbers: none means 2, a greater one means 1,
+            // an equal or smaller one means 0.
+            const auto number = versionNumber(v.versionLine);
+            QVERIFY2(number.has_value() == (result != 2), bytes.toHex().constData());
+            if (number)
+                QVERIFY2(result == (*number > *own ? 1 : 0), bytes.toHex().constData());
             // A version text the comparison accepts is exactly the form it reads.
             if (result != 2)
                 QVERIFY(QRegularExpression(u"^Version \\d{1,9}\\.\\d{1,9}\\.\\d{1,9}$"_s)
